The stream identity test compares runs that have processors attached with reading one stream on its own. It does not cover a caller that opens the byte streams of a clip side by side and reads from them in turns at different speeds. Please check that such a caller gets the same bytes per stream too, because a lost or misordered packet there would corrupt audio or video.

The loop over `single` compares the single-threaded result with `threaded`, `forced` and `alone(clip, index)`. Only `alone` reads through a byte stream that the test itself asks for, and its comment says that the other streams' packets are skipped because they have no byte stream. So in that check no packet is kept for a second reader. The multistream reads its container once, in file order, and whichever stream needs bytes queues the packets that belong to the others. A caller that holds several byte streams depends on that queueing directly, and the present checks reach it only through attached processors.

I want a helper, `pulled`, that opens a byte stream for each stream of the clip and reads them in turns without attaching a processor or calling `process`. The reading itself can stay with `Drain`: I give it the byte stream through `init` and call `runPiece` from the test. This keeps the end-of-stream handling the same as in the processor runs, so a difference in the result points at the demultiplexer and not at a second reading loop. Calling `alone` for two indices would not do, since each call builds its own `VDMultiStreamMTS` and the two readers never share a queue.

Strict one-to-one turns would test only one pattern, so one stream runs ahead and takes up to seven pieces while each other stream takes one. The test repeats this with each stream in the leading role. For a clip with two streams, the present lines make the separate calls `alone(clip, 0)` and `alone(clip, 1)`. The new lines add `pulled(clip, 0)`, where stream 0 takes up to 21 pieces in three turns and stream 1 up to three, and `pulled(clip, 1)`, where the roles are swapped. Both results must equal `single` for both indices.

The order of setup matters. Packets of a stream without a byte stream are skipped, so all byte streams have to exist before the first piece is read; otherwise the test would lose data through its own fault. The streams also end at different times. A turn therefore counts as progress if any stream still delivers a piece, and the loop ends only after a whole turn in which none does. A finished stream just answers false again and does not hold up the rest. A clip with a single stream needs no special case, because it is simply its own leader.

The comparison belongs after the existing loop, where `single` is known to be good and refused clips have already been passed over. It should check the number of streams first, so that `at` cannot fail on a missing index. Its failure message should name both the stream that differs and the one that was ahead, since the leading stream probably decides whose packets pile up. The existing expectations stay as they are. The cost is one more demultiplexing of the clip per stream, which I accept for a test that already reads each clip several times.

@@ -66,6 +66,33 @@
   return out;
 }
 
+// Every stream of the clip pulled through its byte stream in turns, with no
+// processor attached: the stream ahead takes up to seven pieces a turn, each
+// other stream one, so that packets queue up for the slower readers.
+std::map<int, Bytes> pulled(const std::string& clip, int ahead) {
+  VDFileStream in(clip.c_str(), false);
+  in.open();
+  VDMultiStreamMTS ms(&in, nullptr);
+  ms.initialise();
+  std::vector<std::unique_ptr<Drain>> drains;
+  // All byte streams exist before the first read, or packets would be skipped.
+  for (int i = 0; i < ms.getStreamCount(); ++i) {
+    drains.push_back(std::make_unique<Drain>());
+    drains.back()->init(ms.getStream(i));
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < ms.getStreamCount(); ++i) {
+      const int pieces = i == ahead ? 7 : 1;
+      for (int k = 0; k < pieces && drains[static_cast<size_t>(i)]->runPiece(); ++k) more = true;
+    }
+  }
+  std::map<int, Bytes> out;
+  for (int i = 0; i < ms.getStreamCount(); ++i) out[i] = drains[static_cast<size_t>(i)]->bytes;
+  in.close();
+  return out;
+}
+
 // One stream read alone through its byte stream; the others' packets are
 // skipped since they have no byte stream.
 Bytes alone(const std::string& clip, int index) {
@@ -105,6 +132,13 @@
       EXPECT_EQ(forced.at(index), bytes) << "stream " << index;
       EXPECT_EQ(alone(clip, index), bytes) << "stream " << index;
     }
+    for (int ahead = 0; ahead < static_cast<int>(single.size()); ++ahead) {
+      const auto inTurns = pulled(clip, ahead);
+      ASSERT_EQ(single.size(), inTurns.size());
+      for (const auto& [index, bytes] : single) {
+        EXPECT_EQ(inTurns.at(index), bytes) << "stream " << index << " with stream " << ahead << " ahead";
+      }
+    }
     ++compared;
   }
   EXPECT_GT(compared, 0);
